When a note name picture check fails, it hardly says where. The answer row check gives only a count of pixels changed outside the labels, the German hint check gives only false, and the check that labels stay inside their cells does not say which system of names it was drawing. For the first two, I want the failure to give the number of changed pixels and the area they lie in, and to leave a picture in /tmp that marks them. For the cell check, I want the system and the exact pixel. What passes today must still pass.

These tests compare whole screens, so when one fails, the first question is always where the picture changed. The present checks mostly keep that answer to themselves. The answer row test adds every differing pixel outside the labels to `outside` and then expects zero, so a failure shows a number and the words "pixels changed outside the labels". The loops know each x and y at the moment they find a difference, and then throw them away.

The German hint check says even less. It runs `std::equal` over the two pixel arrays, starting at `25 * letters.width`, inside an `EXPECT_TRUE`. If a single pixel of the keyboard moves, the result is false, and nothing tells one stray pixel from a hint that is missing altogether. Whoever reads that failure has to write a throwaway comparison before the real work can begin.

The cell border test has a smaller gap of the same kind. It loops over `NameSystem::german` and `NameSystem::solfege`, but none of the messages in the lines concerned names the system, so a label that touches its border could belong to either. The checks on rows 4 and 20 print only the box number, although x is the coordinate that would show which part of the label sticks out.

I want one comparison that serves both whole-picture checks. `changes_between` takes two pictures and a predicate that picks the pixels to compare, and it returns the count, the smallest `Area` around the changes and a marked picture. The predicate is the only thing in which the two checks differ: one leaves out whatever `in_a_label` accepts, and the other takes the rows from 25 down. `Area` already has inclusive corners, as its use in `in_a_label` suggests, so it can carry the result without a second rectangle type.

I considered simply printing coordinates from inside the existing loops. That would be shorter, but a label system that shifts a whole panel would then print thousands of lines, and the shape of the change would still be hard to see. A count and two corners fit into one message, and the picture shows the shape. Calling `EXPECT_EQ` on every pixel has the same drawback. In the cell border test I do keep the direct pixel checks, because there each box contributes only a few short lines of pixels and the position is the whole story.

The marked picture is a copy of the current one with every pixel set to 0, and then 15 wherever a compared pixel differs. Copying keeps the width, height and palette right for `write_png`, so I have nothing to build by hand. `expect_no_changes` writes it under `/tmp/flashcards-names-`, followed by the name and `-changed.png`. The suffix keeps it apart from the picture that `expect_kept_picture` probably leaves there for the same card. When nothing has changed, the function removes that file, so a mark from an earlier failing run does not outlive the problem it showed.

Take the hint check with a German picture that differs from the letters' one only at (12, 136). Today `std::equal` returns false and the test reports that a true value was expected. With the new comparison the message reads "1 pixels changed below the answer row, within (12, 136) to (12, 136); see /tmp/flashcards-names-german_hint-changed.png". The same pixel at row 24 is ignored by both versions: at a width of 320 the old range begins at index 8000, which is the first pixel of row 25, and the new predicate is `y >= 25`.

For the answer row, suppose two neighbouring pixels outside the labels change. The present check reports that `outside` is 2 where 0 is expected. The new one also says 2, gives both corners and names the file. The set of pixels compared is the same, since the predicate is the negation of `in_a_label` over the same width and height, so no difference that fails today can slip through.

Size deserves some care. `pixel` gives -1 outside a picture, so a smaller second picture shows up as changes, but a larger one would go unnoticed in its extra rows or columns. I therefore have the comparison expect equal widths and equal heights. Both pictures of each pair come from the same screen in the same mode, so this holds today. The hint test also keeps its `ASSERT_EQ` on the pixel counts, which stops it before any comparison of pictures that do not match.

The area needs a sensible start. Beginning with the picture's width and height as the low corner and -1 as the high corner means that the first changed pixel sets all four values through `std::min` and `std::max`. With no changes the corners stay inverted, but `expect_no_changes` returns before it would print them, and the comment on the field says that it has a meaning only when there are changes.

Since the other tests now rest on this helper, it should have a test of its own that does not depend on the program's drawing. I use a 6 by 4 picture filled with 7 and change (2, 1), (4, 3) and (0, 0), with a predicate that leaves out column 0. The count must be 2, the area must run from (2, 1) to (4, 3), both changed pixels must be marked 15, and (0, 0) must stay 0. That pins down the counting, the inclusive corners and the exclusion, which are the parts where a slip would make the other tests quietly weaker.

What remains is small. The cell border test gets a `SCOPED_TRACE` with the system's name, and its messages for rows 4 and 20 gain the column. `std::equal` goes, but `<algorithm>` is still needed for the minimum and maximum. I include `<cstdint>`, `<string>` and `<vector>` directly because the new code uses them. The kept pictures are untouched, so nothing has to be drawn or approved again.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "flashcard_fixture.h"
 #include "screens/flashcard/answer_boxes.h"
@@ -83,18 +86,71 @@
     return Area{129, 178, 173, 196}.holds(x, y) || Area{179, 178, 223, 196}.holds(x, y);
 }
 
+// The compared pixels that differ between two pictures.
+struct Changes {
+    int count = 0;
+    Area around{};   // the smallest that holds them all, when there are any
+    Picture marked;  // 15 where a compared pixel differs, else 0
+};
+
+// Compares the pixels for which compared(x, y) holds, in pictures of one size.
+template <typename Compared>
+Changes changes_between(const Picture& now, const Picture& before, Compared compared) {
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    Changes c{0, {now.width, now.height, -1, -1}, now};
+    c.marked.pixels.assign(now.pixels.size(), 0);
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            if (!compared(x, y) || now.pixel(x, y) == before.pixel(x, y)) continue;
+            ++c.count;
+            c.around = {std::min(c.around.x1, x), std::min(c.around.y1, y),
+                        std::max(c.around.x2, x), std::max(c.around.y2, y)};
+            c.marked.pixels[size_t(y * now.width + x)] = 15;
+        }
+    }
+    return c;
+}
+
+// Nothing has changed; else the marked pixels are left in /tmp to look at.
+void expect_no_changes(const Changes& c, const std::string& name, const char* where) {
+    const std::string made = "/tmp/flashcards-names-" + name + "-changed.png";
+    if (c.count == 0) {
+        fs::remove(made);  // an earlier run may have left it
+        return;
+    }
+    std::string error;
+    EXPECT_TRUE(write_png(c.marked, made, error)) << error;
+    ADD_FAILURE() << c.count << " pixels changed " << where << ", within (" << c.around.x1 << ", "
+                  << c.around.y1 << ") to (" << c.around.x2 << ", " << c.around.y2 << "); see "
+                  << made;
+}
+
+// The comparison itself, on a small picture: column 0 is left out.
+TEST(NoteNameShots, ChangedPixelsAreCountedAndPlaced) {
+    const Picture before{6, 4, std::vector<uint8_t>(24, 7), {}};
+    Picture now = before;
+    for (int at : {0, 1 * 6 + 2, 3 * 6 + 4}) now.pixels[size_t(at)] = 1;
+    const Changes c = changes_between(now, before, [](int x, int) { return x > 0; });
+    EXPECT_EQ(c.count, 2);
+    EXPECT_EQ(c.around.x1, 2);
+    EXPECT_EQ(c.around.y1, 1);
+    EXPECT_EQ(c.around.x2, 4);
+    EXPECT_EQ(c.around.y2, 3);
+    EXPECT_EQ(c.marked.pixel(2, 1), 15);
+    EXPECT_EQ(c.marked.pixel(4, 3), 15);
+    EXPECT_EQ(c.marked.pixel(0, 0), 0);
+}
+
 TEST(NoteNameShots, AnswerRowAndRevealInEachSystem) {
     for (const NamedCard& c : kCards) {
         SCOPED_TRACE(c.picture);
         const Picture named = revealed(c.names, c.card);
         expect_kept_picture(named, c.picture);
         const Picture letters = revealed(NameSystem::letters, c.card);
-        int outside = 0;
-        for (int y = 0; y < named.height; ++y) {
-            for (int x = 0; x < named.width; ++x)
-                outside += !in_a_label(x, y) && named.pixel(x, y) != letters.pixel(x, y);
-        }
-        EXPECT_EQ(outside, 0) << "pixels changed outside the labels";
+        const Changes changed = changes_between(
+            named, letters, [](int x, int y) { return !in_a_label(x, y); });
+        expect_no_changes(changed, c.picture, "outside the labels");
     }
 }
 
@@ -102,6 +158,7 @@
 // every line, so no label touches a border.
 TEST(NoteNameShots, LabelsStayInsideTheirCells) {
     for (NameSystem names : {NameSystem::german, NameSystem::solfege}) {
+        SCOPED_TRACE(names == NameSystem::german ? "german" : "solfege");
         const Picture pic = revealed(names, {});
         for (int i = 1; i <= 7; ++i) {
             const int left = answer_box_left(i);
@@ -110,8 +167,8 @@
                 EXPECT_EQ(pic.pixel(left + 13, y), 0) << "box " << i << " row " << y;
             }
             for (int x = left + 1; x <= left + 13; ++x) {
-                EXPECT_EQ(pic.pixel(x, 4), 0) << "box " << i;
-                EXPECT_EQ(pic.pixel(x, 20), 0) << "box " << i;
+                EXPECT_EQ(pic.pixel(x, 4), 0) << "box " << i << " column " << x;
+                EXPECT_EQ(pic.pixel(x, 20), 0) << "box " << i << " column " << x;
             }
         }
     }
@@ -128,10 +185,9 @@
     // C is C in German: the hint, below the answer row, is the letters' one.
     const Picture letters = hint_shot(NameSystem::letters);
     const Picture german = hint_shot(NameSystem::german);
-    const size_t below_answer_row = size_t(25 * letters.width);
     ASSERT_EQ(german.pixels.size(), letters.pixels.size());
-    EXPECT_TRUE(std::equal(german.pixels.begin() + below_answer_row, german.pixels.end(),
-                           letters.pixels.begin() + below_answer_row));
+    const Changes changed = changes_between(german, letters, [](int, int y) { return y >= 25; });
+    expect_no_changes(changed, "german_hint", "below the answer row");
     expect_kept_picture(hint_shot(NameSystem::solfege), "solfege_hint");
 }
 
